The dark palette test for the audio settings dialog's part problem message provokes that message in one way only: a start that is not a time. The dialog also objects to an end it cannot read and to a part that ends before it starts, and neither message is checked in the dark palette. Please cover both as separately named cases, keeping the present one.

At present `partProblemIsReadable` opens an `AudioSettingsDialog`, types "soon" into `partFromEdit` and requires `partProblemLabel` to be visible. `partToEdit` is never touched, so the only message that appears under the dark palette is the one for an unreadable start. The dialog's own description says it marks times that cannot be read, or both times when the part ends before it starts, and says why. The label therefore has more than one thing to say, and a message styled differently for one of those reasons would go unnoticed here.

I make the test data-driven with a `from` and a `to` column, which suits Qt Test and gives each situation its own name in the output. The alternative is to type several pairs one after another into one dialog. In that version the label could still be showing from the previous pair when the next one is checked, so the visibility check would prove little, and the first failure would hide the remaining pairs. With rows, every pair gets a newly constructed dialog and a label that starts from scratch.

Take the pair "2:00" and "1:00". `parsePartTime` reads them as 120,000,000 and 60,000,000 microseconds, so both are valid times but in the wrong order. The present test has no place for such a pair, because it fills one field with a fixed text. With the new rows both fields are filled and the label has to come up because of the order. For the unreadable end I pair "soon" with a start of "0:10", a perfectly good time, so the end is the only thing left to object to. The existing case stays as a row with "soon" as the start and an empty end, and it still brings up the label through the start field.

The order of typing matters a little. I set the end first and the start second. The present test already relies on a change to `partFromEdit` bringing the label up, so when the start goes in last, the dialog judges the complete pair at that moment. The dialog probably reacts to `partToEdit` as well, but the rows do not have to depend on it. In the row with an empty end, setting `partToEdit` to an empty string should change nothing, since a fresh fixture has no stored part and the field probably starts out empty.

What the test should pin down is that each of the three reasons shows the label, and that whatever the test measures on the label afterwards holds for each message, not just for one. I leave out a start equal to the end: the dialog's description speaks of a part that ends before it starts, and whether equal times bring up the same message still has to be checked. Nothing in the program has to change, because the rows use only field names the dialog already has. The one other thing needed is the `partProblemIsReadable_data` slot declaration, so that Qt Test finds the table.

@@ -144,6 +144,7 @@
     void listKeepsGridAndSelection();
     void picturesStandOutFromTheirBackground_data();
     void picturesStandOutFromTheirBackground();
+    void partProblemIsReadable_data();
     void partProblemIsReadable();
 
 private:
@@ -288,17 +289,35 @@
     QVERIFY2(share >= 0.9, qPrintable(QString::number(share)));
 }
 
+void TestDarkPalette::partProblemIsReadable_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // A text that is no time, in either field. The unreadable end comes with a good start, so the
+    // end alone is to blame.
+    QTest::newRow("start not a time") << "soon" << "";
+    QTest::newRow("end not a time") << "0:10" << "soon";
+    // Both are good times, but in the wrong order.
+    QTest::newRow("end before start") << "2:00" << "1:00";
+}
+
 void TestDarkPalette::partProblemIsReadable()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
     auto form = m_fixture->start();
     QVERIFY(form);
     QString parameters;
     AudioSettingsDialog dialog(m_fixture->context().settings(), parameters, form.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // This text is expected to bring up the problem label, and the next check requires that it
+    // The end goes in first, so that the dialog judges the whole pair once the start follows.
+    // Each pair is expected to bring up the problem label, and the next check requires that it
     // shows.
-    control<QLineEdit>(&dialog, "partFromEdit")->setText("soon");
+    control<QLineEdit>(&dialog, "partToEdit")->setText(to);
+    control<QLineEdit>(&dialog, "partFromEdit")->setText(from);
     auto* problem = control<QLabel>(&dialog, "partProblemLabel");
     QVERIFY(problem->isVisible());
 
